The coherence checks for two partials use only a case where the phase makes one whole turn per step and one pair of loud partials in clear disagreement. A version that ignored the frequency, the step length or the loudness would still pass them. Please cover partials whose phase differs after a step, and the phase error accepted for quiet, medium and loud partials, because note continuity relies on both.

The present test calls phasesCoherent four times. Two calls pass a zero frequency and expect false. The accepted call gives 100 Hz on both sides, phase 1.0 on both sides and a step of 0.01 seconds. That step is exactly one turn, so the expected advance vanishes and equal phases agree. The last call compares phases 0.0 and 3.0 at amplitude 30000 and expects false. A function that rejected zero frequencies and otherwise compared the two phases against a fixed tolerance of 1 radian would satisfy all four calls, although it would never use the step or the amplitudes.

The declared behaviour is richer than that. Two partials must continue each other over the step, within pi / max((a1 + a2) / 32, 4). I therefore want one test for the advance and one for the tolerance, so that a failure says which half is broken. Both should use equal frequencies, because the declaration does not say how two different frequencies are combined, and a test should not fix a guess. For the same reason I leave out a step of 0, which falls back on the current track's frame period and would make these pure checks depend on a track.

For the advance I choose steps that end half a turn on: 150 Hz over 0.01 seconds makes 1.5 turns, 50 Hz over 0.01 seconds makes 0.5, and 100 Hz over 0.005 seconds also makes 0.5. Half a turn is the same angle forwards and backwards, so the test does not depend on a sign convention. With 150 Hz, phase 1.0 has to be followed by about 4.14, and a second phase of 1.0 has to be rejected. A comparison that ignored the advance would get both of these wrong, whereas the present calls let it through. The third pair varies the step instead of the frequency, and starting at phase 5.0 makes the expected phase cross the wrap to about 1.86.

For the tolerance I keep 100 Hz over 0.01 seconds, so the difference between the two phases is the whole error. At amplitude 40 the sum over 32 is 2.5, the lower limit of 4 applies and the tolerance is about 0.785, so 0.6 passes and 1.0 fails. At 1000 the divisor is 62.5 and the tolerance about 0.050, so 0.03 passes and 0.07 fails. At 30000 the tolerance is about 0.0017, which accepts 0.0005 and rejects 0.01. The present calls never try a small error, so they say nothing about this scaling.

I keep the values away from the exact limits, because single-precision phases would make an equality case fragile. Each error is tried in both orders, since being early or late by the same amount should count alike. The existing calls stay as they are, but the accepted one deserves a comment saying that its step is one whole turn, because that is why equal phases are right there and wrong at 150 Hz.

@@ -248,14 +248,48 @@
     EXPECT_GE(mixPhases(-0.3f, -0.3f, 0.5f), 0.0f);
 }
 
+TEST(PhaseHelpers, CoherenceExpectsThePhaseToAdvanceOverTheStep) {
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    struct Case {
+        float hz;
+        double step;
+    };
+    // These make 1.5, 0.5 and 0.5 turns in their step, so each ends half a turn on.
+    for (const Case c : {Case{150.0f, 0.01}, Case{50.0f, 0.01}, Case{100.0f, 0.005}}) {
+        SCOPED_TRACE(c.hz);
+        EXPECT_TRUE(phasesCoherent(c.hz, c.hz, 1.0f, 1.0f + kHalfTurn, 1000.0f, 1000.0f, c.step));
+        // From 5.0 the advance crosses the wrap.
+        EXPECT_TRUE(phasesCoherent(c.hz, c.hz, 5.0f, 5.0f - kHalfTurn, 1000.0f, 1000.0f, c.step));
+        EXPECT_FALSE(phasesCoherent(c.hz, c.hz, 1.0f, 1.0f, 1000.0f, 1000.0f, c.step));
+    }
+}
+
 TEST(PhaseHelpers, CoherenceNeedsBothFrequenciesAndAgreeingPhases) {
     // A zero frequency on either side rules out coherence, even though the phases and levels are
     // equal.
     EXPECT_FALSE(phasesCoherent(0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 100.0f, 0.01));
     EXPECT_FALSE(phasesCoherent(100.0f, 0.0f, 0.0f, 0.0f, 100.0f, 100.0f, 0.01));
+    // 100 Hz make exactly one turn in 0.01 s, so equal phases agree.
     EXPECT_TRUE(phasesCoherent(100.0f, 100.0f, 1.0f, 1.0f, 1000.0f, 1000.0f, 0.01));
     // Opposite phases of two loud partials do not continue each other.
     EXPECT_FALSE(phasesCoherent(100.0f, 100.0f, 0.0f, 3.0f, 30000.0f, 30000.0f, 0.01));
 }
 
+TEST(PhaseHelpers, CoherenceToleratesLessPhaseErrorTheLouderThePartials) {
+    struct Case {
+        float amplitude;
+        float accepted;
+        float rejected;
+    };
+    // The tolerance pi / max((a1 + a2) / 32, 4) is about 0.785, 0.050 and 0.0017 here; the first
+    // is the widest there is.
+    for (const Case c : {Case{40.0f, 0.6f, 1.0f}, Case{1000.0f, 0.03f, 0.07f}, Case{30000.0f, 0.0005f, 0.01f}}) {
+        SCOPED_TRACE(c.amplitude);
+        EXPECT_TRUE(phasesCoherent(100.0f, 100.0f, 1.0f, 1.0f + c.accepted, c.amplitude, c.amplitude, 0.01));
+        EXPECT_TRUE(phasesCoherent(100.0f, 100.0f, 1.0f + c.accepted, 1.0f, c.amplitude, c.amplitude, 0.01));
+        EXPECT_FALSE(phasesCoherent(100.0f, 100.0f, 1.0f, 1.0f + c.rejected, c.amplitude, c.amplitude, 0.01));
+        EXPECT_FALSE(phasesCoherent(100.0f, 100.0f, 1.0f + c.rejected, 1.0f, c.amplitude, c.amplitude, 0.01));
+    }
+}
+
 }  // namespace
